The start-up figure of the home page benchmark is a single total, from launching the child process to the first painted window. When it grows, nothing in the output says whether the time went into loading the program, the application object, the font and appearance, the platform services, building the main window, or showing and painting it. Print that split below the total, measured in the same runs, with each stage's median, minimum, maximum and share of the whole. The existing total line must keep its wording and meaning, and the help text should mention the split.

benchStartup launches the child once per run, looks for the line that begins with "shown ", subtracts the time the child was started and summarises the differences. The child takes only one timestamp, in the PaintWatch filter on the first paint event. Everything before that paint ends up in one number.

That number answers whether start-up is slow, but not why. Between launch and paint, runChild constructs a QApplication, sets the font, lets AppDelegate detect the appearance, gathers the Services, builds the MainWindow and shows it. These steps have very different owners. A slower dynamic load and a slower hardware identification look the same in the total, although the remedy for each is unrelated to the other.

The main window is the step I most want to see on its own. Building the home page identifies the hardware, opens the SMC and starts the processor sampler, all on the main thread. benchPage already times the page alone, but in a process that is already running and has its caches warm. Only the child shows what that work costs in a fresh process, so the split has to come from there.

The child therefore notes the time at a handful of moments: on entry to runChild, after the QApplication exists, after font and appearance, after the services, and after the MainWindow constructor. The first paint stays the last moment and keeps its name, "shown". Both sides already use CLOCK_MONOTONIC through monotonicNanoseconds, and the parent already subtracts its own start time from the child's value, so the new moments can be compared in the same way.

The entry moment is taken at the top of runChild and not in the first statement of main. What runs before it in main is probably only a small amount of argument and environment handling, so the difference is far below what this benchmark resolves. The first stage then covers starting the process, loading the libraries and running static initialisers. No timer inside the child could measure that by itself, because the child does not know when it was launched.

I could have the parent run the child several times with different stopping points and subtract the results, but that compares separate processes and adds their noise together. I could also let the child compute the durations itself, but then the launch stage would need the parent's start time handed over. Absolute moments, with the subtraction done in the parent, fit the way "shown" already works.

The child keeps its moments in a vector and prints them only after the first paint. Writing to stdout between the steps would put the output cost inside the stages being measured, however small it is. Each moment goes out as its name, a blank and the nanoseconds, which is the shape the "shown" line has today.

A table in the parent pairs each moment's name with a description of the stage that ends there, in the order the moments pass. The parent looks moments up by name and does not rely on the position of a line, so any other line on standard output does no harm. If a name in the table and a name in the child ever drift apart, the run counts as incomplete and its durations are not assigned to the wrong stage.

Take one run that is launched at 5000 ms on the monotonic clock. It enters at 5040, has the application at 5100, font and appearance at 5112, services at 5116, the window at 5356 and the first paint at 5400. Today the output is a median of 400 ms with minimum and maximum also 400. With the split, that line is the same and six more follow: 40, 60, 12, 4, 240 and 44 ms, or 10, 15, 3, 1, 60 and 11 percent. The window's construction stands out at once.

Medians of stages do not have to add up to the median of the total. Suppose three runs spend 200 and 60 ms, 210 and 90 ms, and 240 and 40 ms in two stages. The stage medians are 210 and 60, which make 270, while the totals are 260, 300 and 280 with a median of 280. A reader who adds up the column would suspect a missing stage, so I also print a share. It is the stage's time summed over the runs, divided by the total summed over the same runs, and those shares add up to the whole apart from rounding.

A child can also end before it paints. The home page ends the process with status 69 when the SMC cannot be opened, and such a child prints none of its moments, because they are written only after the paint. Its run is left out of the total and of every stage alike, as it is left out of the total today. If no run completes, the message that the child never showed its window still appears and no stage lines follow. That early return also means summarize never receives an empty list and the share never divides by zero.

The total keeps its meaning because it is still the "shown" moment minus the launch time. It is now read as the last entry of the run's moments, and "shown" closes the table. The text of the total line, including the number of runs in brackets, is untouched. Stage figures get one decimal place, because the services stage may well take less than a millisecond and would otherwise print as 0.

The idle measurement starts the same child, so its output will carry the additional lines as well. Its reader most likely picks the line whose first word is "idle", and none of the new names is that word, but this has to be checked. The moments are all taken before the settling period, and printing a few short lines ahead of it should not affect the idle figures. The description at the top and the help text both present start-up as one time, so both need to mention the stages.

As for checking, this is a benchmark and the figures depend on the machine, so no test can fix their values. What can be pinned down is the structure: with --runs 1, median, minimum and maximum agree in every stage, the six stage times add up to the total within rounding, and the shares come to about 100 percent. With several runs, the count in the total line should equal the number of children that painted. It is also worth running with --idle 1 to see that the idle line still appears.

@@ -1,7 +1,8 @@
 // The home page's cost on the main thread and at rest:
 //  - start-up: from starting a process that builds the window as the application does (font,
 //    appearance, platform services, main window with the home page) to the window's first paint,
-//    over several runs;
+//    over several runs, and how that time divides among the stages on the way (loading the
+//    program, application object, font and appearance, services, window, first paint);
 //  - how long building the home page holds the main thread (identification with its tools, the
 //    fan tool, SMC open, rows, device report handed to the HTTP client) and how long one refresh
 //    does, per SMC source;
@@ -33,6 +34,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace tarvik;
@@ -84,16 +88,41 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// The child: builds the window as main() does and reports when it first painted; then, for an
-// idle period, its processor time and resident memory.
+// A moment of the start-up that the child reports as "<name> <monotonic nanoseconds>", and the
+// stage that ends with it.
+struct StartupMoment {
+    const char* name;
+    const char* stage;
+};
+
+// In the order they pass; the first stage begins when the parent starts the child.
+constexpr StartupMoment kStartupMoments[] = {
+    {"entered", "launching and loading the program"},
+    {"application", "application object"},
+    {"prepared", "font and appearance"},
+    {"services", "platform services"},
+    {"built", "main window with the home page"},
+    {"shown", "showing and first paint"},
+};
+
+// The child: builds the window as main() does and reports the moments of its start-up up to the
+// first paint; then, for an idle period, its processor time and resident memory.
 int runChild(int& argc, char** argv, int idleSeconds) {
+    // Printed only after the first paint, so that the output costs no stage anything.
+    std::vector<std::pair<const char*, qint64>> passed;
+    const auto pass = [&passed](const char* name) { passed.emplace_back(name, monotonicNanoseconds()); };
+    pass("entered");
     QApplication app(argc, argv);
+    pass("application");
     QApplication::setApplicationName(QStringLiteral("Tarvik"));
     applyApplicationFont();
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
+    pass("prepared");
     Services services = benchServices();
+    pass("services");
     MainWindow window(services);
+    pass("built");
     qint64 shownAt = 0;
     struct PaintWatch final : QObject {
         qint64* at;
@@ -110,6 +139,9 @@
     window.show();
     while (shownAt == 0) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    for (const auto& [name, at] : passed) {
+        std::printf("%s %lld\n", name, static_cast<long long>(at));
     }
     std::printf("shown %lld\n", static_cast<long long>(shownAt));
     if (idleSeconds > 0) {
@@ -140,14 +172,41 @@
     return runCommand(self, {QStringLiteral("--child"), QString::number(idleSeconds)}).split(u'\n');
 }
 
+// The moments a child reported, in milliseconds since `started` and in the order of
+// kStartupMoments; empty when one is missing (the child ended before its window painted).
+std::vector<double> startupMoments(const QStringList& lines, qint64 started) {
+    std::vector<double> moments;
+    for (const StartupMoment& moment : kStartupMoments) {
+        const QString name = QString::fromLatin1(moment.name);
+        for (const QString& line : lines) {
+            const QStringList f = line.split(u' ');
+            if (f.size() == 2 && f[0] == name) {
+                moments.push_back(double(f[1].toLongLong() - started) / 1e6);
+                break;
+            }
+        }
+    }
+    if (moments.size() != std::size(kStartupMoments)) {
+        moments.clear();
+    }
+    return moments;
+}
+
 void benchStartup(const QString& self, int runs) {
     std::vector<double> millis;
+    std::vector<std::vector<double>> stages(std::size(kStartupMoments)); // per stage, one time per run
     for (int i = 0; i < runs; ++i) {
         qint64 started = 0;
-        for (const QString& line : childLines(self, 0, &started)) {
-            if (line.startsWith(QStringLiteral("shown "))) {
-                millis.push_back(double(line.mid(6).toLongLong() - started) / 1e6);
-            }
+        const QStringList lines = childLines(self, 0, &started);
+        const std::vector<double> moments = startupMoments(lines, started);
+        if (moments.empty()) {
+            continue;
+        }
+        millis.push_back(moments.back());
+        double previous = 0;
+        for (std::size_t stage = 0; stage < moments.size(); ++stage) {
+            stages[stage].push_back(moments[stage] - previous);
+            previous = moments[stage];
         }
     }
     if (millis.empty()) {
@@ -157,6 +216,15 @@
     const Summary s = summarize(millis);
     std::printf("start-up to first painted window: median %.0f ms (min %.0f, max %.0f; %zu runs)\n", s.median, s.min,
                 s.max, millis.size());
+    // The stages' medians need not add up to the median above; their shares of all runs' time do.
+    const double allRuns = std::accumulate(millis.begin(), millis.end(), 0.0);
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        const std::vector<double>& times = stages[stage];
+        const Summary t = summarize(times);
+        const double share = std::accumulate(times.begin(), times.end(), 0.0) / allRuns;
+        std::printf("  %-34s median %.1f ms (min %.1f, max %.1f), %.0f %% of the start-up\n",
+                    kStartupMoments[stage].stage, t.median, t.min, t.max, share * 100.0);
+    }
 }
 
 void benchIdle(const QString& self, int seconds) {
@@ -216,9 +284,10 @@
     int idle = 60;
     constexpr const char* usage =
         "Usage: bench_home_page [--runs N] [--idle SECONDS]\n"
-        "  Prints the start-up time to the first painted window (N runs, default 10), how long\n"
-        "  building the home page and one refresh hold the main thread, and the processor time\n"
-        "  and resident memory of SECONDS idle on the home page (default 60; 0 skips it).\n";
+        "  Prints the start-up time to the first painted window (N runs, default 10) and how it\n"
+        "  divides among the stages on the way, how long building the home page and one refresh\n"
+        "  hold the main thread, and the processor time and resident memory of SECONDS idle on\n"
+        "  the home page (default 60; 0 skips it).\n";
     for (int i = 1; i < argc; ++i) {
         const QByteArray option(argv[i]);
         if (option == "--help" || option == "-h") {
